A mouse drag can end without the session noticing at once. When the module takes a press but does not ask for drag events, or stops asking partway through, the session still reports the mouse as held. The "Drag" undo entry stays open until another move arrives, and the last frame stays at the zoomed window's reduced resolution. A second press during a held drag simply forgets the first one, so the module never gets its release. A drag should end as soon as the module stops asking, with its undo entry closed and a full-size frame. A new press should release the earlier drag first.

A gesture has three pieces of state that should change together: the `held` flag in `gesture_`, the undo action opened with `BeginAction("Drag", true)`, and the resolution of the render that follows each event. Today they are handled separately in `MouseDown` and `MouseMove`, and in some cases they fall out of step.

The first case is a press that the module handles without setting `send_drag`. `MouseDown` ends with `gesture_.held = !click`, which does not look at `send_drag`, so a non-click press counts as held even though the module wants nothing more. Only the next `MouseMove` checks `info.send_drag`, closes the undo action and clears the flag. If no move follows, the action stays open. The session declares `mouse_held()` as meaning that the module took the press and still wants its drag events, so the answer is wrong during that interval.

The same delay happens in the middle of a drag. If the module clears `send_drag` while it handles a move, `MouseMove` only closes the action when `release` is true, so this ending also waits for one more call. Anything the user does in between probably falls inside an entry named "Drag" that should already be finished.

Resolution has the matching fault. `action.downsample` is set before the event is sent, from `click` or `release` alone, so the code cannot yet know whether the module will ask for more. Take a zoom of 0.5, where `WindowResolution` gives 2, and a press at (10, 10) that changes a value, is handled and leaves `send_drag` at 0. Under the present code `FinishAction` gets a downsample of 2, `held` becomes true and the undo action stays open. A later move returns early without sending an event, so no full-size render follows from this gesture.

With the new code, the same press sends its event first and reads `send_drag` afterwards. It is 0, so the downsample keeps its default of 1 and the frame is rendered full size. `held` becomes false, the undo action closes before `MouseDown` returns, and the return value is still true because the module took the press. If the module does set `send_drag`, the downsample is 2 as before and the gesture stays held.

The second press is a different problem. `MouseDown` starts with `gesture_ = Gesture()`, which discards a held gesture without closing its action or telling the module. Suppose a press at (10, 10) is followed by a move to (20, 15) and then by a press at (50, 50). The second press calls `BeginAction` while the first action is still open, and the module never sees a drag event with `last_time` set for the first drag. I make `MouseDown` call `MouseMove` at the recorded `screen_point`, (20, 15), with `release` true before it resets the gesture. The module then gets an ordinary final event, followed by a full-size render and a closed entry, and only after that does the new press begin.

I considered closing only the undo action in that case, which would be smaller. However, the module may keep drag state of its own and expect a last event, and a real mouse cannot go down twice without coming up in between. Refusing the second press is no better, because it would return false for a press the module was never offered. Going through `MouseMove` also avoids writing a second version of the release.

To keep the resolution rule in one place, I put the sequence of beginning an action, sending the event and finishing the action into a helper local to this source file, `SendMouseEvent`. It can be a free function because `BeginAction`, `SendEvent`, `FinishAction` and `view()` are all public on `Session`, so the class declaration needs no change. It takes `last` as an argument instead of reading `last_time` back from the record, since the module receives that record by pointer and could overwrite the field. Setting `downsample` after the event is safe, because `action` is a local value that is not used again until `FinishAction`. The rounding of the pointer position moves into a small helper too, as both functions need the same conversion.

`MouseDown` can then have a single ending. I compute whether the press was taken, send the click's release if the module asked for it, set `held` from `taken`, `click` and `send_drag`, and close the undo action whenever the gesture is not held. That covers a rejected press, a completed click and a press without drag events with one condition. `MouseMove` ends in the same way after each event, so its entry check needs only `held`. `Drag` can stop its loop once the gesture is no longer held; its return value still says only whether the press was taken.

Some behaviour I leave alone deliberately. An error returned from a drag event still does not end the drag, as today; that is a separate question about how errors are treated. A press that is rejected although `send_drag` was set still gets the window's resolution if its changes cause a render. `send_drag` still persists in the record from one event to the next, so a module that sets it once at the press keeps receiving moves.

Two effects are noticeable from outside. `mouse_held()` can be false immediately after a successful `MouseDown`, and the undo entry appears earlier when the module ends the drag. The scenario steps drive a live gesture through `MouseDown` and `MouseMove`, so I should check that they treat the return value of the press, and not `mouse_held()`, as the sign that it was taken. Moves sent after the end remain harmless, because `MouseMove` returns at once.

Tests should pin down a handled press without `send_drag`: `mouse_held()` is false, no undo action is open and, at a zoom of 0.5, the render is full size. A second test should clear `send_drag` during a move and expect the same without another call. A third should press twice without releasing and expect a drag event with `last_time` set at the earlier pointer position before the second press's click event. An ordinary drag with a release should still give one "Drag" entry when it changes the project.

@@ -15,6 +15,24 @@
 int WindowResolution(const View &view) {
   if (!(view.zoom > 0) || view.zoom >= 1) return 1;
   return std::clamp(int(std::floor(1 / view.zoom + 1e-9)), 1, 64);
+}
+
+// The pointer's place as an event record holds it, in whole window pixels.
+PF_Point ScreenPoint(Point2 point) {
+  return PF_Point{A_long(std::lround(point.x)), A_long(std::lround(point.y))};
+}
+
+// Sends one event of a mouse gesture as an action of its own: what the module changed through it
+// is followed at once, so the rectangle follows the pointer. The render that follows is at the
+// window's resolution while the module asks for more drag events, and full size when the mouse
+// goes up with this event (`last`) or the module does not ask for another.
+EventResult SendMouseEvent(Session &session, WindowKind window, PF_EventExtra &extra, double time,
+                           bool last) {
+  Session::Action action = session.BeginAction(time);
+  EventResult result = session.SendEvent(window, extra, time);
+  if (!last && extra.u.do_click.send_drag) action.downsample = WindowResolution(session.view());
+  session.FinishAction(action, false, false);
+  return result;
 }
 
 }  // namespace
@@ -48,11 +66,20 @@
 bool Session::Drag(WindowKind window, const std::vector<Point2> &points, double time) {
   if (points.empty()) return false;
   if (!MouseDown(window, points[0], time, points.size() == 1)) return false;
-  for (std::size_t i = 1; i < points.size(); ++i) MouseMove(points[i], i + 1 == points.size());
+  // The drag is over early when the module no longer asks for its events.
+  for (std::size_t i = 1; i < points.size() && gesture_.held; ++i) {
+    MouseMove(points[i], i + 1 == points.size());
+  }
   return true;
 }
 
 bool Session::MouseDown(WindowKind window, Point2 point, double time, bool click) {
+  if (gesture_.held) {
+    // The mouse cannot go down twice without going up: a drag still under way is released where
+    // the pointer last was, which also ends its undo entry.
+    const PF_Point at = gesture_.extra.u.do_click.screen_point;
+    MouseMove(Point2{double(at.h), double(at.v)}, true);
+  }
   gesture_ = Gesture();
   // A drag is one entry of the user's, from the mouse-down to the release: the renders that
   // follow the mouse meanwhile are part of it, so that one Undo takes the whole drag back.
@@ -61,54 +88,37 @@
   extra.e_type = PF_Event_DO_CLICK;
   PF_DoClickEventInfo &info = extra.u.do_click;
   info.num_clicks = 1;
-  info.screen_point = PF_Point{A_long(std::lround(point.x)), A_long(std::lround(point.y))};
+  info.screen_point = ScreenPoint(point);
   // A click: the mouse goes up where it went down.
   info.last_time = click ? TRUE : FALSE;
-  // Each event is an action of its own: what the module changed through it is followed at once,
-  // so the rectangle follows the pointer.
-  Action action = BeginAction(time);
-  if (!click) action.downsample = WindowResolution(view_);
-  EventResult down = SendEvent(window, extra, time);
-  FinishAction(action, false, false);
-  if (!down.handled || down.err) {
-    project_.undo.EndAction(project_);
-    return false;
-  }
-  if (click && info.send_drag) {
+  EventResult down = SendMouseEvent(*this, window, extra, time, click);
+  const bool taken = down.handled && !down.err;
+  if (taken && click && info.send_drag) {
     // The release of a click the module took arrives as the drag event that ends it.
     extra.e_type = PF_Event_DRAG;
-    action = BeginAction(time);
-    SendEvent(window, extra, time);
-    FinishAction(action, false, false);
+    SendMouseEvent(*this, window, extra, time, true);
   }
-  gesture_.held = !click;
-  if (click) project_.undo.EndAction(project_);
+  // Held only when drag events are to follow; otherwise the gesture is over with the press.
+  gesture_.held = taken && !click && info.send_drag;
   gesture_.window = window;
   gesture_.time = time;
-  return true;
+  if (!gesture_.held) project_.undo.EndAction(project_);
+  return taken;
 }
 
 void Session::MouseMove(Point2 point, bool release) {
   PF_EventExtra &extra = gesture_.extra;
   PF_DoClickEventInfo &info = extra.u.do_click;
-  // The module stops a drag by no longer asking for its events.
-  if (!gesture_.held || !info.send_drag) {
-    if (gesture_.held) project_.undo.EndAction(project_);
-    gesture_.held = false;
-    return;
-  }
+  // Once the gesture is over, the module hears of no more moves.
+  if (!gesture_.held) return;
   extra.e_type = PF_Event_DRAG;
-  info.screen_point = PF_Point{A_long(std::lround(point.x)), A_long(std::lround(point.y))};
+  info.screen_point = ScreenPoint(point);
   info.last_time = release ? TRUE : FALSE;
   ++info.when;
-  Action action = BeginAction(gesture_.time);
-  if (!release) action.downsample = WindowResolution(view_);
-  SendEvent(gesture_.window, extra, gesture_.time);
-  FinishAction(action, false, false);
-  if (release) {
-    gesture_.held = false;
-    project_.undo.EndAction(project_);
-  }
+  SendMouseEvent(*this, gesture_.window, extra, gesture_.time, release);
+  // The module stops a drag by no longer asking for its events.
+  gesture_.held = !release && info.send_drag;
+  if (!gesture_.held) project_.undo.EndAction(project_);
 }
 
 }  // namespace orvane::host
